Pipes and rings accept negative measures, but some come out with wrong geometry. When a pipe has a negative length and its far end meets a round body, the body is placed back over the pipe instead of beyond its end, so the pipe is not the mirror image of the same pipe with a positive length. A ring with a negative frame width gets a hole larger than its face. Such a pipe should mirror the positive one, and such a ring should lie inside its diameter, becoming a plain disc when the width leaves no opening. Positive lengths and widths must draw as they do today.

The pipe and the ring each have a signed measure whose sign is only half respected. The element classes accept any non-zero length and any non-zero frame width as valid, so a negative value is not rejected before it reaches the geometry. The code that builds the far ring and the two ring loops then quietly assumes a positive value.

For the pipe, the trouble lies in how the round body is placed. The variable back and the body position depend on the sign of bodyDiameter alone, and both are measured along xAxis. That is right while the pipe runs along +X, because "beyond the end" and "+X" are then the same direction. With a negative l the far end lies on the -X side, so beyond the end means -X, yet a positive bodyDiameter still pushes the body towards +X.

The example already in the comments makes this concrete. With u = 1, a far end at x = 1000, e = 200 and a body diameter of 300, the ring is asked from 998 and the body stands at 1149. If I change only the length to -1000, the mirror image should give -998 and -1149. The present code gives back = -1 along X, so the ring is asked from -1002 and the body stands at -851. The body therefore lies over the last 300 mm or so of the pipe, which is the result that a body diameter of -300 ought to produce.

The ring has a simpler fault. It always takes the offset from r1 as the face and offset 0 as the hole. With d = 200, r1 = -30 and a unit factor of 1, the face is asked with offset -30 and the hole with offset 0. Taking the offset as a change of radius, which is how the ring width reads, the face has radius 70 and the hole radius 100, so the hole encloses the whole face it is meant to cut.

For the pipe I convert the body diameter once into a value signed along +X, negating it when the length is negative, and use that value wherever the work object needs a side. The existing code already handles both signs of a body diameter, including the direction of the one-unit correction. Reusing that path is safer than mirroring back and the body position separately, since the radius passed to setOnRadius would also have to agree with them. With l = -1000 and f = 300 the converted value is -300, back becomes +1 along X, and the positions come out as -998 and -1149.

I considered turning xAxis round for negative lengths instead. That would also affect the section set-up, and with it possibly the order of the points that the strip joins by index. The fault is only in which side the body stands on, so I leave the axes alone. The test of fabs(bodyDiameter) against fabs(e) does not depend on the side and can stay as it is.

For the ring, the face must be the larger circle whatever the sign. The outer offset becomes the larger of r1 and 0, and the inner offset the smaller of the two. For r1 = 30 this gives 30 and 0, exactly the present values. For r1 = -30 it gives 0 and -30, so the face has radius 100, the hole radius 70, and d is the outside of the frame. Taking the absolute value of r1 would also give a proper ring, but it would throw away the sign and make -30 indistinguishable from 30.

An inward frame brings a case that an outward one does not have: the width can reach or pass the centre. With d = 200 and r1 = -120 the inner radius would be -20, which is no circle at all. In that case the frame covers the whole disc, so I append only the face and skip the hole. A width of exactly -100 leaves radius 0 and is treated the same way, which avoids a hole loop of coinciding points.

Skipping the hole has a consequence for drawOutline. It currently always calls drawTwoRings, which draws two closed polygons, each through half of the copy's vertices. With a single circle of 36 points that would be two polygons of 18 points, each closed by a chord across the disc. The ring therefore has to ask the same question when drawing as when building, and fall back to the outline of CCircleFaceDrawElement, which draws one closed polygon. I put the test in one helper so the two methods cannot drift apart.

That does make the outline depend on d and r1 still having the values that the buffer was built from. I expect the buffer to be rebuilt after a measure changes, because the vertices would be out of date anyway, but this is worth checking. The class has no member for remembering the decision, and adding one for this alone seems excessive.

One visible effect needs stating. A drawing that has a negative length and compensates for the misplaced body with a negative body diameter will change, because the sign is now counted along the pipe. I think that is the right meaning, since the comment in appendPipe describes the body as lying beyond the end. Pipes with a flat end are unaffected: a body diameter of 0 stays zero after the sign change, so onBody remains false.

Tests should compare a pipe of l = -1000, e = 200, f = 300 with its positive twin and expect the X coordinates of the far ring to be negated, within a tolerance. For rings, r1 = -30 should give a face loop of radius 100 followed by a hole loop of radius 70, while r1 = -100 and r1 = -120 should each give one loop and one closed outline polygon. A ring with r1 = 30 should keep its vertices, loops and two outlines, which guards the ordinary case.

@@ -5,6 +5,8 @@
  * drawOutline later finds the points of a copy through copyVertices and relies on the order in
  * which the rings were appended. Because the section objects are shared, whatever a method
  * attaches to them has to be detached before it returns.
+ * Lengths and frame widths count with their sign: a pipe of negative length runs along -X, and a
+ * ring of negative width lies inside d instead of outside it.
  */
 #include "dravik/drawelements/CCircleDrawElements.h"
 
@@ -13,6 +15,34 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The diameter of the body at a pipe's far end, signed along +X. The element counts it along the
+// pipe, positive beyond the end, so a pipe that runs along -X turns the sign round.
+double bodyDiameterAlongX(double length, double bodyDiameter)
+{
+    return length < 0.0 ? -bodyDiameter : bodyDiameter;
+}
+
+// How far the two circles of a ring lie outside the circle of diameter d, in millimetres.
+struct RingOffsets {
+    double outer;
+    double inner;
+};
+
+RingOffsets ringOffsets(double width)
+{
+    return {std::max(width, 0.0), std::min(width, 0.0)};
+}
+
+// False when a frame that grows inwards reaches the centre, so that a full disc is left.
+bool ringHasOpening(double diameter, double width)
+{
+    return width >= 0.0 || std::fabs(diameter) / 2.0 + width > 0.0;
+}
+
+} // namespace
 
 // ---- face ----
 
@@ -103,6 +133,7 @@
         return false;
     // The end diameter starts out equal to d, so a line that gives no other value describes a
     // straight pipe. f is the diameter of the round body the far end meets; 0 means a flat end.
+    // A positive f puts the body beyond the far end, whichever way the pipe runs.
     d = e = nextDouble();
     l = nextDouble();
     nextDoubleOrKeep(e);
@@ -141,7 +172,10 @@
     s_scratchAnschluss.setPosition(far);
     s_scratchAnschluss.setDurchmesser(e);
     s_scratchAnschluss.setDn(e);
-    s_anschlussGeo.setOnRadius(bodyDiameter / 2.0, 0.0, 0.0, 0.0);
+    // The work object and the positions below need the side of the body along X, not along the
+    // pipe.
+    const double bodyAlongX = bodyDiameterAlongX(l, bodyDiameter);
+    s_anschlussGeo.setOnRadius(bodyAlongX / 2.0, 0.0, 0.0, 0.0);
     // A far ring on a round body of diameter f: the body's axis runs across the pipe (along the
     // section's width) f/2 beyond its end. The work object projects onto a body it is given as
     // reference, from the ring's plane, and sets every point one unit deeper: the body it is
@@ -153,12 +187,13 @@
     if (onBody) {
         // Example with u = 1, the far end at x = 1000 and e = 200: for a body diameter of 300 the
         // ring is asked from x = 998 and the body stands at 1149, one unit short of its true axis
-        // at 1150. For -300 the signs turn round: 1002 and 851.
-        const AcGeVector3d back = xAxis * (bodyDiameter > 0.0 ? -u : u);
+        // at 1150. For -300 the signs turn round: 1002 and 851. A pipe of length -1000 with a body
+        // diameter of 300 mirrors the first case: -998 and -1149.
+        const AcGeVector3d back = xAxis * (bodyAlongX > 0.0 ? -u : u);
         s_scratchAnschluss.setPosition(far + back * 2.0);
         body.setVerbindungsTyp(KanalflanschRund);
-        body.setPosition(far + back + xAxis * (u * bodyDiameter / 2.0));
-        s_anschlussGeo.setOnRadius(bodyDiameter / 2.0, &body, nullptr);
+        body.setPosition(far + back + xAxis * (u * bodyAlongX / 2.0));
+        s_anschlussGeo.setOnRadius(bodyAlongX / 2.0, &body, nullptr);
     }
     endRing = appendSectionOutline(buffer, 0.0, s_circleSegments, endCount);
     // body is a local object while s_anschlussGeo outlives this call. Without the reset it would
@@ -342,24 +377,33 @@
     if (d != 0.0 && r1 != 0.0) {
         setUpRoundSection(copyOrigin(copy), d);
         int outer = 0, inner = 0;
-        // The frame lies outside d: with d = 200, r1 = 30 and a unit factor of 1, the outer loop
-        // is asked with offset 30 and the hole with offset 0, so d is the opening. Both use the
-        // same section and segment setting, one after the other, which is what drawTwoRings needs
-        // to split them.
-        const int t = appendSectionOutline(buffer, s_drawElementZeinh * r1, s_circleSegments, outer);
+        // A positive width lies outside d: with d = 200, r1 = 30 and a unit factor of 1, the outer
+        // loop is asked with offset 30 and the hole with offset 0, so d is the opening. With
+        // r1 = -30 the offsets are 0 and -30, and d is the outside of the frame. Both loops use
+        // the same section and segment setting, one after the other, which is what drawTwoRings
+        // needs to split them.
+        const RingOffsets offsets = ringOffsets(r1);
+        const int t = appendSectionOutline(buffer, s_drawElementZeinh * offsets.outer, s_circleSegments, outer);
         if (outer > 0)
             buffer.appendLoop(t, outer, false, 1);
-        const int hole = appendSectionOutline(buffer, 0.0, s_circleSegments, inner);
-        if (inner > 0)
-            buffer.appendLoop(hole, inner, true, 1);
+        // Without an opening the face stays a full disc; drawOutline makes the same distinction.
+        if (ringHasOpening(d, r1)) {
+            const int hole = appendSectionOutline(buffer, s_drawElementZeinh * offsets.inner, s_circleSegments, inner);
+            if (inner > 0)
+                buffer.appendLoop(hole, inner, true, 1);
+        }
     }
     endCopy(buffer);
 }
 
-void CCircleRahmenDrawElement::drawOutline(QenStreamAcad& stream, QenDispRepTData&, const CBasicDrawBuffer& buffer,
-                                           int copy)
-{
-    drawTwoRings(stream, buffer, copy);
+void CCircleRahmenDrawElement::drawOutline(QenStreamAcad& stream, QenDispRepTData& data,
+                                           const CBasicDrawBuffer& buffer, int copy)
+{
+    // A ring without opening has one circle only, which must not be split into halves.
+    if (ringHasOpening(d, r1))
+        drawTwoRings(stream, buffer, copy);
+    else
+        CCircleFaceDrawElement::drawOutline(stream, data, buffer, copy);
 }
 
 void CCircleRahmenDrawElement::setFrameWidth(double width)
